Loading into a CRecord that already holds a tool destroys that tool when the load fails. If the archive ends early or the stored cells and inputs turn out to be invalid, the exception leaves the record with a mixture: some fields and cells from the rejected data, and possibly inputs from the earlier tool that no longer match the cells. A failed load should leave the record exactly as it was before the call, with the same exception reaching the caller. Successful loads, the stored format and the validation rules must stay as they are.

The loading half of CRecord::Serialize streams directly into the members. It reads the ten scalar and string fields into `*this`, then assigns m_cells, then m_conditions, and only after that calls CheckLinks and CheckInputs. Each of those steps can throw, and by then the earlier steps have already overwritten what the record held. The comment in front of the list reads says so openly: an exception leaves the record partly filled, and the throw propagates to whoever is loading it.

The cause is that the record serves as the scratch space for data that has not been validated yet. The checks protect a caller who throws the record away after a failure, but they do nothing for a record that held a valid tool beforehand. The file's opening comment says that loading validates everything replay later indexes without checking, and a failed load into a filled record breaks that promise for the object left behind.

Take a record with three cells and two inputs, on cells 0 and 2, and load data with one cell whose input list is cut short. Under the present lines m_cells is replaced by the single new cell, then ReadObArray throws before m_conditions is assigned. The record now has one cell and still has an input naming cell 2, next to the new name and counts. Under the new lines the same exception leaves the function, but the record keeps its three cells, its two inputs, its name and its counts.

A second example fails later. The data is complete, but it holds one cell and an input that names cell 1. Today both lists have been replaced by the time CheckLinks rejects them, so the record holds exactly the contents that were just declared invalid. With the new lines the rejected contents sit in a local CRecord, which is destroyed as the exception unwinds, and the target never sees them.

I therefore read into a local CRecord named `loaded`, run both checks on it, and hand its contents over as the last step. Reading only the two lists into local vectors would not be enough, because the checks take a whole record and compare the lists with the stored counts. Catching the exception and clearing the members would give a consistent object, but it would still lose the earlier tool. Saving the old contents and restoring them on failure needs the same transfer code plus a catch block, so it is more work for the same result.

The transfer is safe only if it cannot fail halfway. Moving a QString or a vector of unique_ptr and copying integers do not throw, so TakeContents is marked noexcept. It has to name every member that Serialize reads, including the two reserved integers and m_strReserved, because those are kept and stored even though nothing reads them. A member forgotten there would silently keep its old value after a good load, so the comment on the function states the requirement. The cells and inputs stay at their heap addresses and only their owner changes, so pointers to them that the archive may have noted remain valid.

Some things do not change. The order of the reads is the same, so the stored format is the same, and the same exceptions come out at the same points. The archive itself is not rewound after a failure; only the record is protected. The old cells now live until the new ones have passed, which costs a little memory for a short time. ReadToolList and CopyRecord ask the archive for new records, so they probably discard a failed one anyway and should notice no difference.

A test should fill a record, keep its stored bytes, and call Serialize on it with a loading archive over data that fails. One case should truncate the data inside the input list, and another should give it an input naming a missing cell. After each exception, storing the record again should give the earlier bytes. A third case should load valid data into a filled record and compare all fields, the reserved ones included, so that an omission in TakeContents is caught.

@@ -3,13 +3,16 @@
  * later indexes without checking. CRecord::Serialize reads the fields and the two object lists,
  * then runs CheckLinks (cells present, numbered, parents earlier, references fit) and CheckInputs
  * (inputs match parentless cells and the stored counts). CheckInputs must come second, because it
- * dereferences cells by input id. Any failure throws CArchiveException with BadData. The file also
+ * dereferences cells by input id. A failed check throws CArchiveException with BadData. All of this
+ * happens on a separate record, whose contents the loading record takes over only once both checks
+ * have passed, so a failed load leaves the loading record as it was. The file also
  * recolours records from the preferences, deep-copies records through an archive round trip and
  * numbers the commands of document tools after the folder tools.
  */
 #include "model/document/usertool.h"
 
 #include <string>
+#include <utility>
 
 #include "model/autocolor.h"
 #include "model/cellmap.h"
@@ -112,6 +115,24 @@
   target.g = from.g;
   target.b = from.b;
 }
+
+// Gives target everything that loaded holds. It must name every member CRecord::Serialize reads,
+// or target would keep an old value after a good load. Nothing here throws, so target never ends
+// up with parts of two records.
+void TakeContents(CRecord& target, CRecord& loaded) noexcept {
+  target.m_strName = std::move(loaded.m_strName);
+  target.m_strComment = std::move(loaded.m_strComment);
+  target.m_nCellCount = loaded.m_nCellCount;
+  target.m_nInputCount = loaded.m_nInputCount;
+  target.m_nPointCount = loaded.m_nPointCount;
+  target.m_nPointInputCount = loaded.m_nPointInputCount;
+  target.m_bDefaultColors = loaded.m_bDefaultColors;
+  target.m_nReservedA = loaded.m_nReservedA;
+  target.m_nReservedB = loaded.m_nReservedB;
+  target.m_strReserved = std::move(loaded.m_strReserved);
+  target.m_cells = std::move(loaded.m_cells);
+  target.m_conditions = std::move(loaded.m_conditions);
+}
 }  // namespace
 
 void CCondition::Serialize(CArchive& ar) {
@@ -142,14 +163,17 @@
     WriteObArray(ar, conditions);
     return;
   }
-  ar >> m_strName >> m_strComment >> m_nCellCount >> m_nInputCount >> m_nPointCount >>
-      m_nPointInputCount >> m_bDefaultColors >> m_nReservedA >> m_nReservedB >> m_strReserved;
-  // An exception from either list or from the checks leaves this record partly filled. The throw
-  // propagates to whoever is loading it.
-  m_cells = ReadObList<CGCell>(ar);
-  m_conditions = ReadObArray<CCondition>(ar);
-  CheckLinks(*this);
-  CheckInputs(*this);
+  // Everything is read and checked in a record of its own. An exception from a field, from either
+  // list or from the checks propagates to whoever is loading and leaves this record as it was.
+  CRecord loaded;
+  ar >> loaded.m_strName >> loaded.m_strComment >> loaded.m_nCellCount >> loaded.m_nInputCount >>
+      loaded.m_nPointCount >> loaded.m_nPointInputCount >> loaded.m_bDefaultColors >>
+      loaded.m_nReservedA >> loaded.m_nReservedB >> loaded.m_strReserved;
+  loaded.m_cells = ReadObList<CGCell>(ar);
+  loaded.m_conditions = ReadObArray<CCondition>(ar);
+  CheckLinks(loaded);
+  CheckInputs(loaded);
+  TakeContents(*this, loaded);
 }
 
 bool CRecord::ApplyDefaultColors() {
